The message of an injected ODBC failure is often too poor to tell what failed. A long statement is cut at 120 bytes with no sign of the cut, sometimes in the middle of a UTF-8 character. When the armed fragment lies beyond the cut, the message does not show it. When several failures are armed together, nothing says which of them occurred. The message should show whole characters, mark a shortened statement, name a fragment that the shown text does not hold, and give the failure's rank among several. Messages for a single failure on a short statement must stay as they are.

The message that Injecte builds starts with "Échec injecté : appel", the call's number and its kind from Nom. When the call has a statement, " de " and sql->substr(0, 120) follow. This text matters because the layer raises a database failure with the record's message, so it is what a failing test prints first. Today it identifies the call well enough when the statement is short, and badly when it is long.

The first weakness is the cut itself. substr counts bytes, although the comment above it speaks of characters, and the access layer's text is UTF-8 throughout. Take a statement of 200 bytes where an "é" occupies the bytes at indexes 119 and 120. The present line keeps byte 119, which is 0xC3, and drops byte 120, so the message ends with half a character and is no longer valid UTF-8. With the new lines, LongueurMontree sees that the byte at index 120 is a continuation byte, steps back to index 119, finds a lead byte there and stops. The message then shows 119 bytes, all of them whole characters.

The second weakness is that the cut is silent, and it can hide the very reason for the failure. Suppose a test arms EchoueRequete("QIRGPBUDGET") and the matching statement has 200 bytes, with the table's name starting at index 150. Today the fourth call, an execution, gives "Échec injecté : appel 4 (execute) de " and the first 120 bytes. The reader sees a list of columns, no table name and no hint that something is missing. With the new lines the same call gives that same beginning, then "...", then ", fragment « QIRGPBUDGET »". The statement is visibly shortened and the arming that matched is named.

The third weakness concerns armings with a count. Arme copies fois into restantes, and the comment on that member says it goes down at each failure, so the number asked for is lost as soon as the first one happens. I therefore add a member, demandees, which Arme sets beside restantes and which nothing decrements. The difference between the two is the rank of the current failure. With fois at 2, the first message ends with ", échec 1 sur 2" and the second with ", échec 2 sur 2", which tells whoever debugs a retry whether another failure is still to come.

That difference is right only if restantes has already been decremented for the current failure when RangEchec runs. I have to check that order in Injecte, and I state the requirement in the comment of RangEchec. If the order were reversed, the first failure would read as number 0, which a test would show at once.

I considered simply raising the limit or putting the whole statement in the message. Payslip statements are probably long, and the layer already keeps the statement's text next to the first failure it remembers, so the full text would mostly repeat it. A bounded beginning plus the missing fragment says what is needed. I also considered always naming the fragment, but on a short statement it is already in the shown text, and existing tests may compare those messages. I therefore name it only when the statement is cut and the beginning does not hold it.

The boundaries deserve care. A statement of exactly 120 bytes is shown whole, as now, because LongueurMontree returns the full size up to and including kOctetsMontres. Reading sql[fin] is safe beyond that, because the function reaches the loop only when the text has at least 121 bytes. A fragment that straddles the cut is not found in the shown part, so it is named in full. RequeteMontree searches before it adds "...", so the dots cannot complete a fragment by accident. An arming by rank leaves the fragment empty, and a long statement then gets the dots and nothing more.

A call on the connection with no statement text still gets no " de " part. RangEchec stays outside that condition, since the rank depends on the arming and not on the statement. It returns an empty string when demandees is at most 1, so a single failure on a short statement keeps its present message to the byte. A test that passes a very large fois to mean "always" will see that large number after "sur", which is accurate.

Everything new goes at the end of the message, so a check that looks for the call number, the kind or the beginning of an ASCII statement still finds it. The new helpers sit in the unnamed namespace, because no caller needs them, and the header's functions keep their signatures. The opening comment of the file also gains a description of what the message holds.

A test should pin down a statement of 120 bytes shown without dots, and one of 121 bytes shown with them. It should also cover a two-byte character across index 120, a fragment beyond the cut, and a fragment inside the shown part that is not repeated. Finally, it should arm two failures and expect the ranks 1 and 2, then arm a single one and expect no rank.

@@ -5,7 +5,9 @@
  * new arming also clears the counts, the trace and Declenche. The layer calls Injecte before each
  * driver call it counts; when that returns true it takes the record from PrendDiagnostic instead
  * of reading the handle's. Arrete disarms but leaves the counts and trace readable; Reinitialise
- * empties all of it.
+ * empties all of it. The message of an injected failure gives the call's number and kind, the
+ * beginning of its statement, the armed fragment when that beginning does not hold it and, when
+ * several failures were armed together, which of them this one is.
  */
 #include "runtime/db/odbc_test_seam.h"
 
@@ -59,6 +61,9 @@
   // Decremented at each failure or action run; at 0, calls are still counted and traced but none
   // fails.
   int restantes = 1;  // the failures of calls on statements holding `fragment` still to come
+  // The failures asked for at the arming, never decremented: with `restantes`, it gives the rank of
+  // the one that happens.
+  int demandees = 1;
   enum class Sorte {
     kErreur,
     kPerte,
@@ -108,10 +113,46 @@
   etat = Etat{};
   etat.sorte_echec = sorte_echec;
   etat.restantes = fois;
+  etat.demandees = fois;
   etat.arme = true;
   etat.cible = k;
   etat.fragment = std::move(fragment);
   etat.sorte = sorte;
+}
+
+// The most bytes of a statement's text that an injected failure's message shows.
+constexpr size_t kOctetsMontres = 120;
+
+// How many bytes of `sql` the message shows: all of them up to kOctetsMontres, else that many, less
+// those of a UTF-8 character the cut would leave in half.
+size_t LongueurMontree(const std::string& sql) {
+  if (sql.size() <= kOctetsMontres) return sql.size();
+  size_t fin = kOctetsMontres;
+  // A byte 10xxxxxx continues a character begun before it: the cut goes back to that beginning.
+  while (fin > 0 && (static_cast<unsigned char>(sql[fin]) & 0xC0) == 0x80) --fin;
+  return fin;
+}
+
+// The statement as the message shows it: whole when short, else its beginning and "...", followed
+// by the armed fragment when that beginning does not hold it.
+std::string RequeteMontree(const std::string& sql) {
+  const size_t longueur = LongueurMontree(sql);
+  std::string texte = sql.substr(0, longueur);
+  if (longueur == sql.size()) return texte;
+  // Looked for before the dots are added, which are not the statement's.
+  const bool fragment_cache =
+      !etat.fragment.empty() && texte.find(etat.fragment) == std::string::npos;
+  texte += "...";
+  if (fragment_cache) texte += ", fragment « " + etat.fragment + " »";
+  return texte;
+}
+
+// Which of the armed failures the current one is, as ", échec 1 sur 2"; "" when only one was armed.
+// To be called once `restantes` has been decremented for it.
+std::string RangEchec() {
+  if (etat.demandees <= 1) return "";
+  return ", échec " + std::to_string(etat.demandees - etat.restantes) + " sur " +
+         std::to_string(etat.demandees);
 }
 
 }  // namespace
@@ -270,8 +311,10 @@
   }
   std::string message =
       std::string("Échec injecté : appel ") + std::to_string(etat.appels) + " (" + Nom(appel) + ")";
-  // Only the first 120 characters of the statement go into the message.
-  if (sql != nullptr) message += " de " + sql->substr(0, 120);
+  // A long statement is shortened, visibly. What is added to the message comes after the call and
+  // the statement's beginning, so that a test may look for these whatever was armed.
+  if (sql != nullptr) message += " de " + RequeteMontree(*sql);
+  message += RangEchec();
   // Each kind gives the SQLSTATE and native error the layer would read from a real diagnostic; the
   // record stays in etat.diagnostic until PrendDiagnostic takes it.
   switch (etat.sorte_echec) {
